How quickly a lost unit is noticed depends on chance. When the probe window ends, every unanswered probe is forgotten, even if the unit has just gone silent, so a silence that starts at a bad moment takes about twice as long to trigger a reconnect. The ticks also wait on the wall clock, so setting the system time back can stall them for as long as the step. A silent unit should be noticed after at most eleven unanswered probes in a row, whenever the silence starts and whatever happens to the system time. Scattered lost probes must still not add up across windows.

The purpose of the keep-alive thread is to notice a lost link within a predictable time. At present `_Tick` raises `DllpKeepAliveCnt` for each probe, responses lower it, and a count above `kKeepAliveDownCount`, which is 10, starts a job. Taken alone, this means eleven unanswered probes and a job on the twelfth tick. Two things break that promise: the way the window ends, and the clock the ticks wait on.

The window exists for a good reason. A unit that loses one probe now and then never gets its count lowered again for those probes, so without some forgetting the count would slowly climb to 11 on a healthy link. The present code forgets by setting both `DllpKeepAliveCnt` and `DllpKeepAliveCntReset` to zero once `DllpKeepAliveCntReset` exceeds `kKeepAliveWindow`, which is 16, so this happens on the 17th probe. That also wipes out probes that are unanswered because the unit has just died.

Take a unit that answers probes 1 to 6 and is silent from probe 7 on. After probe 16 the count is 10, which is not above 10, so tick 17 still sends a probe. The count becomes 11 and is cleared in the same step. Counting starts again at probe 18, reaches 11 after probe 28, and tick 29 starts the job. That is 22 unanswered probes, or about 6.6 seconds after the first of them at 300 ms per tick. If the silence starts one probe earlier, the count is already 11 after probe 16 and tick 17 starts the job, about 3.3 seconds after the first unanswered probe.

What separates the harmful case from the harmless one is whether the missing answers form an unbroken run that reaches the end of the window. Scattered losses are followed by responses, whereas a dead link is not. So I let a new window begin with the current run of unanswered probes instead of with zero. Everything before the last response is forgotten, as it is today.

To know the run, the thread has to notice that a response came in between two probes. The device record has no field for this, and this file cannot give it one, but only the keep-alive thread sends these probes and needs the run. A small `_PROBE_RUN` on that thread's stack is enough. It holds the length of the run and the value of `DllpKeepAliveCnt` after the last probe. If the count is lower at the next tick, something answered and the run starts again.

This works only if a response always lowers the count visibly, because `VnDllpResponseKeepAlive` stops at zero. With the present reset, the count is zero right after the 17th probe, so the response to that probe would leave no trace. With the run carried over, the count is at least 1 after every probe, because the run includes the probe just sent. The probe also still goes out while `DllpKeepAliveCntMutex` is held, so a fast response has to wait until the new count has been recorded.

For the first example, the run is 11 at probe 17, so the new window begins with a count of 11 and tick 18 starts the job, after exactly eleven unanswered probes. For a silence that starts at probe 10, the present code drops a count of 8 at probe 17 and starts the job on tick 29. The new code carries 8 over, reaches 11 after probe 20 and starts the job on tick 21. Earlier scattered losses in the same window can still make the detection quicker than eleven probes, but nothing makes it slower in terms of probes.

`DllpKeepAliveCntReset` has to start at the length of the run as well. If it started at zero while the count started at, say, 8, those eight losses would be held against the unit for 17 further probes, and a few scattered losses could then look like a dead link. When both start at 8, the window ends after 9 more probes. The check lets a probe go out only when the count is at most 10, and the run never exceeds the count, so the carried value is at most 11 and the new window always has room left.

A unit that loses every second probe shows that the protection remains. If it misses probes 1, 3, 5 and so on up to 17, the count is 9 at probe 17 and the run is only 1, because probe 16 was answered. The next window starts at 1, covers probes 18 to 33, and picks up eight more losses, which gives 9 again. No job starts. One difference is intended: a long run that reaches the end of a window now counts together with the losses just after it, which the present code would have split in two.

I also want the check and the probe to happen under one hold of the mutex. Today `_Tick` reads the count, releases the mutex, and takes it again to send. If `VnDllpResponseKeepAliveTimeout` sets its 109 in that gap and the probe is the 17th, the reset clears the 109 and the unit's own timeout is lost. A helper that checks, sends and counts in one scope closes that gap, and `_StartJob` still runs after the mutex has been released, since it may join the previous job thread.

The other cause is the clock. `PemSetTimeout` yields a wall-clock deadline, and `DllpKeepAliveThreadCondExit` is created with default attributes, so it waits on the same clock. If the time is set back by an hour during a wait, that tick comes roughly an hour late and no probe goes out in the meantime. The exit flag would still wake the thread, so the only symptom is a dead unit that nobody notices.

The fix is to create this condition variable on `CLOCK_MONOTONIC` and to compute the deadline on the same clock. Changing `PemSetTimeout` itself is not an option, because it promises deadlines for default condition variables and other waits probably rely on that. A mismatch between the two clocks would be worse than the present fault, so one constant names the clock for both. If the attribute cannot be set, `VnKeepAliveInit` returns 0 after destroying the two mutexes, as it does for a failed `pthread_cond_init`.

The remaining state changes need no extra handling. `_ResetCounters` sets the count to zero after a successful reconnect or before the teardown event, and zero is below whatever the last probe left, so the run starts again by itself. A thread that is kept after a loss goes through the same path. A newly created thread starts with an empty run and takes over whatever count the record holds, just as now. The signatures that `vn_connect.cpp` and `vn_main.cpp` call stay as they are.

A test should let the silence begin at each position of a window and check that the job starts after no more than eleven unanswered probes, with silence from probe 7 as the most telling case. It should also run the every-second-probe pattern across several windows and expect no job, and answer the probe that ends a window to confirm that the count returns to zero. The clock change is harder to test without stepping the system time, so there I would at least check that ticks and a prompt exit still work after `VnKeepAliveInit`.

@@ -3,7 +3,11 @@
  * every kKeepAliveTickMs, or at once when told to exit, and calls _Tick. _Tick sends one probe per
  * tick and raises the outstanding count, while VnDllpResponseKeepAlive lowers it. When the count
  * passes kKeepAliveDownCount, _Tick hands off to a detached-style job thread that reconnects or,
- * after too many attempts, tears the link down. ReConnectJobIsDone and JobThreadJoinable are
+ * after too many attempts, tears the link down. Unanswered probes are forgotten window by window,
+ * except for the unbroken run of them that reaches the end of a window: the next window takes it
+ * over, so a silent unit is noticed after at most kKeepAliveDownCount + 1 unanswered probes,
+ * wherever in a window its silence begins. The ticks are timed on the monotonic clock, so setting
+ * the system time neither delays nor hurries them. ReConnectJobIsDone and JobThreadJoinable are
  * shared by the tick, the jobs and VnKeepAliveThreadDelete. VnKeepAliveInit must run before the
  * thread is created, and VnKeepAliveRelease only after VnKeepAliveThreadDelete.
  */
@@ -17,7 +21,6 @@
 #include "pem_lock.h"
 #include "pem_service.h"
 #include "pem_thread.h"
-#include "pem_utils.h"
 #include "vn_connect.h"
 #include "vn_dllp_cmd.h"
 #include "vn_unit_services.h"
@@ -28,6 +31,51 @@
 #define VN_ARGS(m) (m)[3], (m)[4], (m)[5]
 
 qor::ThreadKind gKeepAliveThreadKind = {"VN keep alive thd", PemReportOrdinaryScheduling};
+
+// The clock of the tick deadlines. DllpKeepAliveThreadCondExit is created on the same clock; the
+// two must never differ, or the timed wait would compare unrelated times.
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;
+
+// What the keep-alive thread remembers from one probe to the next. Only that thread uses it, so
+// it lives on the thread's stack.
+struct _PROBE_RUN {
+    unsigned Length;   // probes sent since the last response was noticed
+    unsigned CntLeft;  // DllpKeepAliveCnt as the last probe left it
+};
+
+// Fills pDeadline with the time TimeOut milliseconds from now on kTickClock.
+void _SetTickDeadline(struct timespec* pDeadline, unsigned TimeOut) {
+    clock_gettime(kTickClock, pDeadline);
+    pDeadline->tv_sec += TimeOut / 1000;
+    pDeadline->tv_nsec += (TimeOut % 1000) * 1000000L;
+    if (pDeadline->tv_nsec >= 1000000000L) {
+        pDeadline->tv_nsec -= 1000000000L;
+        ++pDeadline->tv_sec;
+    }
+}
+
+// Creates a condition variable whose timed waits take kTickClock deadlines; 1 on success.
+int _TickCondInit(pthread_cond_t* pCond) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return 0;
+    const int ok = pthread_condattr_setclock(&attr, kTickClock) == 0 && pthread_cond_init(pCond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Waits for the next tick: 1 when it is due, 0 when the thread has to end.
+int _WaitTick(PVN_DEVICE pVn) {
+    struct timespec deadline;
+    // The deadline is taken anew for each wait, so each tick follows the previous tick's work by a
+    // full period.
+    _SetTickDeadline(&deadline, kKeepAliveTickMs);
+    qor::MutexLock lock(&pVn->DllpKeepAliveThreadMutex);
+    int rc = 0;
+    // The loop absorbs spurious wakeups; only the exit flag or the deadline ends the wait.
+    while (!pVn->DllpKeepAliveThreadExit && rc != ETIMEDOUT)
+        rc = pthread_cond_timedwait(&pVn->DllpKeepAliveThreadCondExit, &pVn->DllpKeepAliveThreadMutex, &deadline);
+    return !pVn->DllpKeepAliveThreadExit;
+}
 
 // The keep-alive thread runs at SCHED_RR 70 on Linux, below the NIC receive threads.
 void _SetThreadPriority(PVN_DEVICE pVn) {
@@ -37,7 +85,8 @@
 }
 
 // Clears both the outstanding count and the window counter, under the same mutex _Tick and the
-// response handlers use.
+// response handlers use. The thread's _PROBE_RUN needs no reset of its own: zero is below the
+// count that the last probe left, so the next probe begins a new run.
 void _ResetCounters(PVN_DEVICE pVn) {
     qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
     pVn->DllpKeepAliveCnt = 0;
@@ -81,6 +130,35 @@
     return nullptr;
 }
 
+// Begins a new window with the current run of unanswered probes; the caller holds
+// DllpKeepAliveCntMutex. Losses before the last response are forgotten, so scattered lost probes
+// never add up to a link loss across windows, while a silence that has just begun keeps counting.
+void _BeginWindow(PVN_DEVICE pVn, const _PROBE_RUN* pRun) {
+    pVn->DllpKeepAliveCnt = pRun->Length;
+    // The probes taken over are also the first ones of the new window, so they are forgotten in
+    // their turn when it ends.
+    pVn->DllpKeepAliveCntReset = pRun->Length;
+}
+
+// Sends and counts one probe: 1 when done, 0 without a probe when the link counts as down. The
+// check and the counting share one hold of the mutex, so a unit timeout reported meanwhile is
+// seen by the next tick and not wiped out by a new window.
+int _SendProbe(PVN_DEVICE pVn, _PROBE_RUN* pRun) {
+    qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
+    // With no responses at all, the count reaches 11 after 11 ticks, and the twelfth tick finds
+    // the link down.
+    if (pVn->DllpKeepAliveCnt > kKeepAliveDownCount) return 0;
+    // A count below the one the last probe left means that a response came in since.
+    if (pVn->DllpKeepAliveCnt < pRun->CntLeft) pRun->Length = 0;
+    ++pVn->DllpKeepAliveCnt;
+    ++pRun->Length;
+    VnDllpCmdKeepAlive(pVn->NicPtr.get(), pVn->Mac);  // a failed send still counts as outstanding
+    if (++pVn->DllpKeepAliveCntReset > kKeepAliveWindow) _BeginWindow(pVn, pRun);
+    // At least 1 here, as the run includes this probe: any response lowers the count visibly.
+    pRun->CntLeft = pVn->DllpKeepAliveCnt;
+    return 1;
+}
+
 // Starts a reconnect or teardown job unless one still runs: one job at a time, so a loss
 // leads to exactly one teardown and one event.
 void _StartJob(PVN_DEVICE pVn, void* (*job)(void*)) {
@@ -107,50 +185,18 @@
     pthread_attr_destroy(&attr);
 }
 
-void _Tick(PVN_DEVICE pVn) {
+void _Tick(PVN_DEVICE pVn, _PROBE_RUN* pRun) {
     // While the host is not connected, no probes go out and the count is left as it is.
     if (!pVn->IsConnectedByHost) return;
-    unsigned outstanding;
-    {
-        qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
-        outstanding = pVn->DllpKeepAliveCnt;
-    }
-    // With no responses at all, the count reaches 11 after 11 ticks, and the twelfth tick starts a
-    // job instead of probing.
-    if (outstanding > kKeepAliveDownCount) {
-        _StartJob(pVn,
-                  pVn->DllpKeepAliveTryReConnectCnt <= kKeepAliveMaxReconnect ? _ReConnectJob : _TeardownJob);
-        return;
-    }
-    qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
-    ++pVn->DllpKeepAliveCnt;
-    VnDllpCmdKeepAlive(pVn->NicPtr.get(), pVn->Mac);  // a failed send still counts as outstanding
-    // On the 17th probe both counters drop to zero, so scattered lost probes never add up to a
-    // link loss across windows.
-    if (++pVn->DllpKeepAliveCntReset > kKeepAliveWindow) {
-        pVn->DllpKeepAliveCnt = 0;
-        pVn->DllpKeepAliveCntReset = 0;
-    }
+    if (_SendProbe(pVn, pRun)) return;
+    // The count's mutex is free again here: _StartJob may join the previous job.
+    _StartJob(pVn, pVn->DllpKeepAliveTryReConnectCnt <= kKeepAliveMaxReconnect ? _ReConnectJob : _TeardownJob);
 }
 
 void* _KeepAliveThread(void* pArg) {
     PVN_DEVICE pVn = static_cast<PVN_DEVICE>(pArg);
-    for (;;) {
-        struct timespec deadline;
-        // The deadline is taken anew each pass, so each tick follows the previous tick's work by a
-        // full period.
-        PemSetTimeout(&deadline, kKeepAliveTickMs);
-        {
-            qor::MutexLock lock(&pVn->DllpKeepAliveThreadMutex);
-            int rc = 0;
-            // The loop absorbs spurious wakeups; only the exit flag or the deadline ends the wait.
-            while (!pVn->DllpKeepAliveThreadExit && rc != ETIMEDOUT)
-                rc = pthread_cond_timedwait(&pVn->DllpKeepAliveThreadCondExit, &pVn->DllpKeepAliveThreadMutex,
-                                            &deadline);
-            if (pVn->DllpKeepAliveThreadExit) break;
-        }
-        _Tick(pVn);
-    }
+    _PROBE_RUN run = {0, 0};
+    while (_WaitTick(pVn)) _Tick(pVn, &run);
     return nullptr;
 }
 
@@ -163,7 +209,7 @@
         pthread_mutex_destroy(&pVn->DllpKeepAliveCntMutex);
         return 0;
     }
-    if (pthread_cond_init(&pVn->DllpKeepAliveThreadCondExit, nullptr) != 0) {
+    if (!_TickCondInit(&pVn->DllpKeepAliveThreadCondExit)) {
         pthread_mutex_destroy(&pVn->DllpKeepAliveThreadMutex);
         pthread_mutex_destroy(&pVn->DllpKeepAliveCntMutex);
         return 0;
@@ -216,7 +262,8 @@
 
 void VnDllpResponseKeepAlive(PVN_DEVICE pVn) {
     qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
-    // The floor at zero keeps a late or duplicate response from wrapping the unsigned count.
+    // The floor at zero keeps a late or duplicate response from wrapping the unsigned count. The
+    // next probe finds the count lowered and begins a new run of unanswered probes.
     if (pVn->DllpKeepAliveCnt > 0) --pVn->DllpKeepAliveCnt;
 }
 
